A selection made from right to left, given as a start with a negative length, is misread today: searching begins inside the selected text instead of behind it. Find and replace-all should treat it like the same selection made left to right, so direction doesn't change which matches are taken.

findForward starts its search at selStart + selLength, clamped to 0. That is the end of the selection only while selLength is not negative. With a negative length the sum is the left end, so a search that should begin behind the selection runs through the selected text first. replaceAll has the mirror problem: it collects the matches to the left of first from selStart + 1, and for such a selection selStart is the right end. Matches inside the selection are then missed there, or one of them is wrongly taken as first.

Take "aXaXa" with search "a", selStart 3 and selLength -2, which covers the characters at 1 and 2. Today findForward starts at 1 and returns 2, a match inside the selection. It should start at 3 and return 4, and the left-hand collection should start at 2 and pick up the match at 2. That is exactly what selStart 1 with selLength 2 gives. A harsher case is "aXa" with search "aX", selStart 2 and selLength -2: today the search starts at 0 and finds the selected match again, whereas from 2 there is nothing to find and the answer is -1.

I derive the two ends of the selection in two small helpers and use the right end in findForward and the left end in replaceAll. Swapping the ends at the top of replaceAll alone would leave direct callers of findForward, such as the search form, with the wrong start. Normalising the selection in the result is not wanted either, because the contract says the selection stays when there is no match, and that should include its direction.

For a zero or positive length both helpers reduce to the present expressions, selStart and selStart + selLength, so existing calls get the same positions. The clamp to 0 in findForward stays. A test should compare each right-to-left selection with its left-to-right twin for the matches, the changed span and the caret, and check that a search without a match returns the negative length untouched.

@@ -10,6 +10,22 @@
 #include <QStringMatcher>
 #include <algorithm>
 
+namespace {
+
+// A selection made right to left has a negative length: it starts at its right end. With
+// start 3 and length -2 it covers [1, 3), just as start 1 and length 2 do.
+qsizetype selectionLeft(qsizetype selStart, qsizetype selLength)
+{
+    return selStart + std::min<qsizetype>(0, selLength);
+}
+
+qsizetype selectionRight(qsizetype selStart, qsizetype selLength)
+{
+    return selStart + std::max<qsizetype>(0, selLength);
+}
+
+} // namespace
+
 qsizetype findForward(const QString& text, qsizetype selStart, qsizetype selLength,
                       const QString& search)
 {
@@ -17,7 +33,7 @@
     // ever.
     if (search.isEmpty())
         return -1;
-    return text.indexOf(search, std::max<qsizetype>(0, selStart + selLength));
+    return text.indexOf(search, std::max<qsizetype>(0, selectionRight(selStart, selLength)));
 }
 
 QString ReplaceAllResult::appliedTo(const QString& text) const
@@ -53,7 +69,7 @@
     const QStringMatcher matcher(search, Qt::CaseSensitive);
     const qsizetype n = search.size();
     QList<qsizetype>& matches = result.matches;
-    collectMatches(text, matcher, selStart + 1, first, matches);
+    collectMatches(text, matcher, selectionLeft(selStart, selLength) + 1, first, matches);
     const qsizetype leftCount = matches.size();
     // Left matches end by first and later ones begin behind it, so the list stays sorted and this
     // index holds.
